The state dump code repeats the same array-building by hand. The grids and the notes and candidates each walk the nine rows on their own. The menu, boxes, dialogs and processes lists each create an array, loop, append an object and store the result. The reason for starting from an explicit array is explained at just one of those lists, so a new list could easily come out as null when empty. Please have each of these two patterns written once. The dump must stay byte for byte the same, including key order and empty lists.

The dump is only useful if its bytes are predictable. The header promises a fixed field order and byte-identical dumps for two runs of the same script, and the script runner calls WriteDump and reports a failure when it returns false. So this is a pure tidying job: whatever I do to the structure, the JSON that comes out has to be identical, down to the order of keys and the shape of empty values.

There are two repeated patterns. The first is in Grid and Cube. Both create a Json array called rows, run y from 1 to 9, append one result per y and return the array. Cube then does the same thing again one level down, with an array called row and x from 1 to 9. That is the same "collect nine results, skipping index 0" loop written three times, and the part that differs, what one cell contributes, sits in the middle of it.

The second pattern is in DeviceDump. For the menu, the boxes, the dialogs and the processes, the function declares a local Json array, loops over the records the device returns, pushes a braced object and then assigns the local to its key. Those four blocks are about thirty lines in the middle of a function whose other entries are mostly plain assignments. The field lists, which are what a reader looks for, are buried in the scaffolding.

The repetition also carries a trap. A default Json value is null, so a list that begins as plain `Json boxes;` and receives no records is written as null instead of []. Today the explanation stands above the menu only and says that it applies to the lists below. Someone adding a fifth list has to notice that comment and repeat the Json::array() call. If the list is built in one place, the rule is followed there and a new list gets it without further thought.

For the first pattern I add a small template, Nine, which calls its argument with 1 to 9 and collects the results in an array. Grid becomes one call to it whose lambda builds the string for row y. Cube becomes two nested calls, y outside and x inside, with the innermost lambda returning the digits. The arrays are indexed column first, so the order of nesting matters: y has to stay outermost or the dump would come out transposed. I keep the comment on that and reword it slightly, since the y loop is no longer spelled out in Grid itself.

Grid keeps its own inner loop over x. Its rows are strings, not arrays, so each column appends a character to a std::string. I could give Nine a second mode that concatenates, but then one helper would have two result types and the code would be harder to follow than the single loop it replaces. The line that turns a value outside 0..9 into kUnknownDigit stays as it is.

For the second pattern I separate what a record looks like from how a list is built. RecordDump gets one overload each for MenuItemRecord, BoxRecord, DialogRecord and ProcessRecord, and each overload just returns the braced object with the same keys in the same order as now. ListDump takes a vector of any of those records, starts from Json::array() and appends RecordDump of each element. DeviceDump then has one assignment per list.

I considered passing a lambda to ListDump at each key instead. That would keep the fields inside DeviceDump, but each lambda would need an explicit Json return type, because a braced list gives a lambda nothing to deduce from, and the function would stay nearly as long. The JSON library's own conversion hook, a to_json function per type, is the other obvious route. It is found through the type's namespace, so those functions would have to live in namespace device, and the choice of dump fields belongs to this code rather than to the device.

Overloads called from a template bring one ordering constraint. The record types live in device, so argument-dependent lookup searches that namespace and not host. ListDump therefore only sees RecordDump overloads that are declared before it. I place the template after the four overloads and say so in its comment, because someone who adds a fifth overload below it would get a compile error that does not explain itself.

Returning a braced list from a function whose return type is Json follows the same rule that applies inside push_back now: when every element is a pair whose first part is a string, the value becomes an object. That matters most for the process record, which has exactly two pairs and could look like a plain array of two. The two-pair literal assigned to "dcs" just after these lists relies on the same rule. The comment on this rule moves to the overloads, where the braces now are.

Take a grid where cells[3][1] is 7, cells[4][1] is 12 and the rest of row 1 is 0. Today the pass with y equal to 1 builds "007?00000" and pushes it as the first string. With Nine, the lambda is called first with 1, runs the same x loop, returns "007?00000", and that is appended first. For a cube where cell (2, 1) has entries 2 and 5 set and nothing else, the first row is an array whose second string is "25" and whose other eight strings are empty, under the present loops and under the nested calls alike.

For the lists, take a menu with one item of id 0, text "Game", not checked and not grayed. Both versions give an array with one object: id 0, text "Game", checked false, grayed false, in that order. If no process was started, the vector is empty. The present code stores the untouched Json::array(), which prints as []. ListDump does not enter its loop and returns its own Json::array(), so it prints as [] too.

Two further details could have changed the output and do not. The keys are still assigned in the order menu, boxes, dialogs, processes, which is what fixes their place in an ordered JSON object. The device functions are still called once each and in that same order. Lifetimes are fine as well: the temporary vector passed to ListDump lives until the assignment is complete, and the lambdas that capture by reference are called only inside Nine, before the arrays they refer to can go away.

A test should pin the full text of a dump, since single fields would miss a change in order. One case should come from a fresh device, where boxes, dialogs and processes are probably all empty, and expect [] for each. Another should have at least one box, one file dialog and one started process, and compare the objects with their keys in order. For the board, an asymmetric position is essential, for example one digit at column 3, row 1 and one note at column 2, row 1, because a symmetric one would hide a swapped x and y.

@@ -20,11 +20,19 @@
 
 constexpr char kUnknownDigit = '?';  // a grid value outside 0..9
 
-// The arrays are indexed column first, so y runs in the outer loop to make each string a row:
+// The results of item(1) to item(9) as an array, for the nine rows or columns of a board array;
+// index 0 is never one of them.
+template <typename Item>
+Json Nine(Item item) {
+    Json list = Json::array();
+    for (int i = 1; i <= 9; ++i) list.push_back(item(i));
+    return list;
+}
+
+// The arrays are indexed column first, so y is taken outermost to make each string a row:
 // cells[3][1] is the third character of the first string. Index 0 in either direction is skipped.
 Json Grid(const int32_t (&grid)[10][10]) {
-    Json rows = Json::array();
-    for (int y = 1; y <= 9; ++y) {
+    return Nine([&](int y) {
         std::string row;
         for (int x = 1; x <= 9; ++x) {
             const int32_t v = grid[x][y];
@@ -33,27 +41,22 @@
             // its column.
             row += v >= 0 && v <= 9 ? static_cast<char>('0' + v) : kUnknownDigit;
         }
-        rows.push_back(row);
-    }
-    return rows;
+        return row;
+    });
 }
 
 // Any nonzero entry counts as set. A cell with entries 2 and 5 set gives "25", one with none gives
 // an empty string, so the 9 by 9 shape holds either way.
 Json Cube(const int32_t (&cube)[10][10][10]) {
-    Json rows = Json::array();
-    for (int y = 1; y <= 9; ++y) {
-        Json row = Json::array();
-        for (int x = 1; x <= 9; ++x) {
+    return Nine([&](int y) {
+        return Nine([&](int x) {
             std::string digits;
             for (int d = 1; d <= 9; ++d) {
                 if (cube[x][y][d] != 0) digits += static_cast<char>('0' + d);
             }
-            row.push_back(digits);
-        }
-        rows.push_back(row);
-    }
-    return rows;
+            return digits;
+        });
+    });
 }
 
 // Writes the whole array, whatever part of it is in use, so leftover values show up in the dump
@@ -137,6 +140,43 @@
     }
 }
 
+// One object per record. A braced list made up of pairs that each start with a string becomes a
+// JSON object, with its keys in the order they have here.
+Json RecordDump(const device::MenuItemRecord& item) {
+    return {{"id", item.id},
+            {"text", device::ToUtf8(item.text)},
+            {"checked", item.checked},
+            {"grayed", item.grayed}};
+}
+
+Json RecordDump(const device::BoxRecord& box) {
+    return {{"text", device::ToUtf8(box.text)},
+            {"caption", device::ToUtf8(box.caption)},
+            {"buttons", ButtonsName(box.type)},
+            {"answer", AnswerName(box.answer)}};
+}
+
+Json RecordDump(const device::DialogRecord& dialog) {
+    return {{"kind", dialog.save ? "save" : "open"},
+            {"proposed", device::ToUtf8(dialog.proposed)},
+            {"answer", device::ToUtf8(dialog.answer)}};
+}
+
+Json RecordDump(const device::ProcessRecord& process) {
+    return {{"application", device::ToUtf8(process.application)},
+            {"commandLine", device::ToUtf8(process.commandLine)}};
+}
+
+// Made an array explicitly: a default Json value is null, and an empty list would be written as
+// null instead of []. The RecordDump overloads have to be declared above this template, or it
+// does not find them.
+template <typename Record>
+Json ListDump(const std::vector<Record>& records) {
+    Json list = Json::array();
+    for (const Record& record : records) list.push_back(RecordDump(record));
+    return list;
+}
+
 Json DeviceDump() {
     Json d;
     d["screen"] = Json::array({device::ScreenWidth(), device::ScreenHeight()});
@@ -159,39 +199,10 @@
     // entries in both cases; otherwise at least two labels are expected.
     d["softKeys"] = labels.empty() ? Json::array({"", ""})
                                    : Json::array({device::ToUtf8(labels[0]), device::ToUtf8(labels[1])});
-    // Made an array explicitly, here and for the lists below: a default Json value is null, and an
-    // empty list would be written as null instead of [].
-    Json menu = Json::array();
-    for (const device::MenuItemRecord& item : device::MenuItems()) {
-        // A braced list made up of pairs that each start with a string becomes a JSON object, so
-        // this adds one object per item.
-        menu.push_back({{"id", item.id},
-                        {"text", device::ToUtf8(item.text)},
-                        {"checked", item.checked},
-                        {"grayed", item.grayed}});
-    }
-    d["menu"] = menu;
-    Json boxes = Json::array();
-    for (const device::BoxRecord& box : device::Boxes()) {
-        boxes.push_back({{"text", device::ToUtf8(box.text)},
-                         {"caption", device::ToUtf8(box.caption)},
-                         {"buttons", ButtonsName(box.type)},
-                         {"answer", AnswerName(box.answer)}});
-    }
-    d["boxes"] = boxes;
-    Json dialogs = Json::array();
-    for (const device::DialogRecord& dialog : device::Dialogs()) {
-        dialogs.push_back({{"kind", dialog.save ? "save" : "open"},
-                           {"proposed", device::ToUtf8(dialog.proposed)},
-                           {"answer", device::ToUtf8(dialog.answer)}});
-    }
-    d["dialogs"] = dialogs;
-    Json processes = Json::array();
-    for (const device::ProcessRecord& process : device::Processes()) {
-        processes.push_back({{"application", device::ToUtf8(process.application)},
-                             {"commandLine", device::ToUtf8(process.commandLine)}});
-    }
-    d["processes"] = processes;
+    d["menu"] = ListDump(device::MenuItems());
+    d["boxes"] = ListDump(device::Boxes());
+    d["dialogs"] = ListDump(device::Dialogs());
+    d["processes"] = ListDump(device::Processes());
     // Taken once, so both counts below come from the same reading.
     const device::DcCounts dcs = device::DcUse();
     d["dcs"] = {{"beginPaint", dcs.beginPaint}, {"getDC", dcs.getDC}};
